The frame builder's size errors can mislead whoever reads them. When a pixel, Z, ID or mask table has the wrong number of values for a very large frame, the message gives a pixel count that has overflowed, although the frame size itself is allowed. When MakeMask gets a table together with a width or height outside 0 ... 65535, the error can blame the table and even quote a negative pixel count. Wrong table sizes should be reported with the frame's true pixel count, and an impossible mask size should be reported as a size error. The exception type and the existing message wording should stay.

FromTable turns a table into a function of (x, y) and checks the table's length first. The comparison casts width and height to size_t before multiplying, so for valid sizes it is correct. The message built inside the failing branch is a different matter: it passes width * height to std::to_string, and that product is computed in int. The check and its own error text therefore use two different calculations, and only the first of them is safe for large frames.

The FrameBuilder constructor accepts each side up to 65535, so this overflow is reachable with a size the builder allows. Take a 50000 x 50000 frame and an empty pixel table. The comparison sees 0 against 2500000000 and rightly decides to throw. It then multiplies 50000 by 50000 in int, which exceeds 2147483647. That is undefined behaviour: where the product simply wraps, the message says the frame has -1794967296 pixels, and a build that checks for signed overflow would complain about the test support instead of the test's mistake.

The second problem is the order of the checks in the table overload of MakeMask. It calls FromTable with the raw width and height, and only afterwards does the size reach the range check in the FrameBuilder constructor, by way of the other overload. FromTable has no range check of its own. With width -4, height 3 and twelve values, the cast turns -4 into a huge unsigned number, the comparison fails, and the message reads "test frame: mask table has 12 values, the frame -12". The table is blamed, while the real mistake is the width.

The fix has two parts that belong together. The range check has to run before any multiplication, and the product has to be computed once, in size_t, then used both for the comparison and for the message. With a single value there is no second calculation that can disagree with the first.

I put the range check into a small file-local function, CheckFrameSize, and let the constructor call it with the same bounds and the same text as today. A second helper, PixelCount, calls CheckFrameSize and then returns the size_t product. FromTable takes its count from PixelCount. Once both sides are known to lie in 0 ... 65535, the product is at most 4294836225, which fits even a 32-bit size_t, so the count cannot wrap on any platform this is likely to be built for.

One alternative is to cast inside std::to_string and leave the rest alone. That repairs the large frame but still reports a mask of width -4 as a table problem, now with an enormous unsigned count in place of -12. Another is to have MakeMask construct a FrameBuilder first, just for its check. That would work, but it hides the reason in the order of two statements, and FromTable would still trust whatever it is given. Checking where the multiplication happens protects the function whoever calls it.

For the builder's own table setters the range check inside FromTable is redundant, because the constructor has already passed those sizes. It costs four integer comparisons per table, which is nothing next to moving and reading the table. I prefer that to a second version of the function, or to a comment asking callers to check first.

After the change, the 50000 x 50000 frame with an empty pixel table gives "test frame: pixel table has 0 values, the frame 2500000000". The mask of -4 x 3 with twelve values gives "test frame: size out of 0 ... 65535". Both are still std::invalid_argument, and both still come from the call that receives the table. For an ordinary mismatch, such as five values for a 3 x 2 frame, the text is the same as before, with 5 and 6 in it.

A few edge cases are worth walking through. An empty frame with an empty table still passes, because 0 is within the range and the count is 0. A mask of -3 x -4 with twelve values currently gets past the table check, because the unsigned product wraps round to 12, and is then refused by the constructor; now it is refused earlier with the same size text. A mask of 70000 x 2 with no values used to complain about the table and will now complain about the size, which is the mistake to correct first.

Tests should pin down the two messages, since the exception type alone cannot tell the old behaviour from the new. An empty table against a 50000 x 50000 builder is cheap, because the throw comes before any storage is built, and the text should contain 2500000000. A mask with a negative width should mention the size and not the table. A small mismatch and an empty frame are useful as controls that nothing else has moved. The comment on the WORD limits moves along with the bounds it explains, and MakeMask gets a short note on why the size is checked at that point.

@@ -114,16 +114,38 @@
 
 namespace {
 
-// A table as a function of (x, y), checked against the frame's size.
+// The largest width or height of a frame. It is the limit of WORD, to which BuildStorage narrows
+// both sizes; 65536 would become 0 there.
+constexpr int kMaxFrameSide = 0xFFFF;
+
+// Throws std::invalid_argument for a size that no frame can have.
+void CheckFrameSize(int width, int height) {
+    if (width < 0 || width > kMaxFrameSide || height < 0 || height > kMaxFrameSide) {
+        throw std::invalid_argument("test frame: size out of 0 ... 65535");
+    }
+}
+
+// The number of pixels of a frame, after checking its size. Multiplied as size_t, since an int
+// is too small for large frames: 50000 x 50000 is 2500000000. With both sides in range the
+// product is at most 4294836225, which fits a size_t of 32 bits too.
+size_t PixelCount(int width, int height) {
+    CheckFrameSize(width, height);
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// A table as a function of (x, y), checked against the frame's size. The size itself is checked
+// first, so an impossible size is reported as such and not as a table of the wrong length.
 template <typename T>
 std::function<T(int, int)> FromTable(std::vector<T> table, int width, int height,
                                      const char* what) {
-    // Checked when the table is handed over, so the exception comes from the setter call and not
-    // later from Build.
-    if (table.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    // Checked when the table is handed over, so the exception comes from the call that takes the
+    // table and not later from Build.
+    const size_t pixelCount = PixelCount(width, height);
+    if (table.size() != pixelCount) {
+        // The message gives the very count the table was compared with.
         throw std::invalid_argument(std::string("test frame: ") + what + " table has " +
                                     std::to_string(table.size()) + " values, the frame " +
-                                    std::to_string(width * height));
+                                    std::to_string(pixelCount));
     }
     // The closure owns the table and keeps its own copy of width, so it stays valid after the
     // caller's vector is gone. With width 3, (1, 2) reads table[2 * 3 + 1], the eighth value.
@@ -135,11 +157,8 @@
 }  // namespace
 
 FrameBuilder::FrameBuilder(int width, int height) : width_(width), height_(height) {
-    // The limits are those of WORD, to which BuildStorage narrows both sizes; 65536 would become 0
-    // there.
-    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
-        throw std::invalid_argument("test frame: size out of 0 ... 65535");
-    }
+    // Checked here as well as in FromTable, since a frame may be built without any table.
+    CheckFrameSize(width, height);
 }
 
 FrameBuilder& FrameBuilder::Pixels(std::vector<BMM_Color_64> pixels) {
@@ -252,6 +271,8 @@
 }
 
 Frame MakeMask(int width, int height, std::vector<WORD> grey) {
+    // No FrameBuilder has seen the size yet, so it is FromTable that refuses a bad one here,
+    // before it looks at the table.
     // FromTable returns a std::function, which selects the overload below rather than this one
     // again.
     return MakeMask(width, height, FromTable(std::move(grey), width, height, "mask"));
